`apply_all` slows down as the document gains pages. For every change in a batch it walks the page list to find the page, and for every upsert it also walks a list of upsert counts. A newcomer's snapshot of a document with many pages therefore costs roughly pages times cards. A batch that only removes cards also pays for a position map of the page that it never reads.

Finding a change's page should not depend on how many pages there are, and removals alone should not build that map. The resulting pages, their order and their revisions must stay exactly as today.

`apply_all` already takes care to be fast within one page. It builds an `IdIndex` from card id to list position the first time a page is touched, so finding a card is a table lookup. Finding the page itself gets no such care: each change runs a `std::find_if` over `pages`, comparing ids until one matches. The cost of a change therefore depends on where its page stands in the list.

The pass that counts upserts has the same shape. It keeps a vector of pairs of page id and count, and searches that vector linearly for each `Change::Upsert`. The counts themselves are worth having, because they let a page's node list and its position map take their full size once. Only the way they are found is the problem.

A snapshot shows the effect best. Say 200 pages of 50 cards each arrive for an empty document, each page's `Change::Page` followed by its upserts. An upsert for the k-th page compares k page ids in the main loop, which sums to 50 times 20,100, or 1,005,000 comparisons. The counting pass adds 1,004,800 more over its own vector. With a table, the 10,000 upserts need one lookup each while counting, and the 10,200 changes need one lookup each while being applied.

There is a second, smaller waste in the same loop. The position map is built before the code looks at which kind of change it has. A `Change::Remove` only puts the card id into `state.removed`, and the cards are erased at the end by walking the list. So `Remove{7, 42}` on a page 7 with 1000 cards hashes all 1000 ids into a map that nothing reads. If the map is built only where a position is asked for, that batch costs one insertion into a set and the final pass over the nodes.

I want a single table to serve both searches. Each page id gets a `PageState`, found through an `IdIndex` that maps the id to a slot in a vector of states. The state holds the page's index in `pages`, the number of upserts the batch has for it, and the things it holds already: the optional position map, the pending removals and the resort flag. The separate vector of counts and its lookup lambda then disappear.

I considered remembering the page of the previous change instead. That is tiny and works well for a snapshot, where the changes for one page come in a run. It does nothing for a batch whose changes alternate between pages, though, and it leaves the counting pass needing its own trick. Grouping the changes by page first would also work, but a `Change::Page` creates its page at a certain point in the batch, and upserts that come before it are dropped, so reordering is an invitation to subtle mistakes. A standard hash map would be correct too, but `IdIndex` is what this function already uses for cards, and its `insert` returns the stored value, which is exactly what assigning slots needs.

Keying the states by page id rather than by index means a state can exist before its page does. I mark that with `IdIndex::kNone` in the `at` field. An upsert for a page that is absent still gets counted, as it does today, and is then skipped in the main loop because `at` is `kNone`. If a `Change::Page` for that id comes later in the batch, it sets `at` and the changes after it apply. The earlier upserts only make the count a little generous, and the count is an upper bound anyway, since an upsert may replace an existing card.

Two pages with the same id need care, because the present search always takes the first. When I fill the table from `pages`, I set `at` only if it is still `kNone`, so the first page keeps the slot and the second one is left alone, as now. With ids 5, 9, 5 in the list, a change for page 5 goes to index 0 under both versions.

The `Change::Page` case currently goes through `apply`, which searches the list again with `find_page`. With the index at hand, the batch can rename `pages[state.at]` or push a new page directly. Creating a page is two assignments that must not drift apart between the single and the batched path, so I move them into a helper, `created_page`, that both use. `apply` itself keeps its linear search: it handles one change, and building a table for that would cost more than it saves.

Revisions have to come out the same. Today a rename or a creation does not move `revision`, while any other change for a page that exists moves it by one, even when the card it names is missing. I keep the increment after the checks for a page change and for a missing page, and before the dispatch on the kind of change, so a `Prop` for an unknown card still counts.

Delaying the position map is safe because nothing alters the node list before the map exists. Removals are only recorded until the end of the batch, and the first upsert asks for the map before it appends. So a batch of `Remove X` and then `Upsert X` builds the map at the upsert, finds X at its old position, replaces it there, and has already taken X out of `removed`. The reserve for the expected cards moves together with the map, so it still happens once per page, before any card is appended.

There are two reference lifetimes to watch. Asking for a state may grow the vector of states, so the returned reference is good only until the next such call; the loop asks once per change and never keeps the reference beyond that, and I say so in a comment. Creating a page may move `pages`, and that is why a state stores an index and not a pointer. The closing loop then goes over the states rather than over the pages, skipping those whose page never appeared. Each page is erased from and resorted independently, so the order of that loop does not affect the result.

The price is that each call now enters every page into the table, even for a batch of one change. The clients of this function that I know of are the session, which applies received changes to its pages, and the shell, which applies undo changes to what looks like a single-page list. For small documents that is a handful of insertions, which I accept in exchange for a cost that no longer multiplies.

Since behaviour is meant to stay put, tests should pin results rather than speed. I would compare `apply_all` with the expected pages for a batch that interleaves several pages, one that creates a page and fills it, one with an upsert before its page is created, a list with a repeated page id, and removals alone as well as removal followed by upsert. Checking `revision` explicitly matters, because page equality ignores it and a slip there would otherwise go unnoticed.

@@ -14,6 +14,14 @@
 namespace {
 
 using detail::Overload;
+
+// The empty page that a Page change for an unknown id creates.
+doc::Page created_page(Change::Page& c) {
+  doc::Page created;
+  created.id = c.id;
+  created.name = std::move(c.name);
+  return created;
+}
 
 doc::Page* find_page(std::vector<doc::Page>& pages, std::uint64_t id) {
   for (auto& p : pages)
@@ -253,14 +261,10 @@
 
 std::optional<std::uint64_t> apply(std::vector<doc::Page>& pages, Change change) {
   if (auto* c = std::get_if<Change::Page>(&change.value)) {
-    if (auto* page = find_page(pages, c->id)) {
+    if (auto* page = find_page(pages, c->id))
       page->name = std::move(c->name);
-    } else {
-      doc::Page created;
-      created.id = c->id;
-      created.name = std::move(c->name);
-      pages.push_back(std::move(created));
-    }
+    else
+      pages.push_back(created_page(*c));
     return std::nullopt;
   }
   doc::Page* page = find_page(pages, change.page_id());
@@ -292,52 +296,84 @@
       change.value);
 }
 
+namespace {
+
+// What a batch keeps for one page id.
+struct PageState {
+  std::uint32_t at = IdIndex::kNone;  // the page's index in the list; kNone: no such page yet
+  std::size_t adding = 0;             // the batch's upserts: the most cards it may add
+  std::optional<IdIndex> position;    // card id -> list position, built on first lookup
+  IdSet removed;                      // card ids pending removal
+  bool resort = false;
+};
+
+// The states of a batch by page id, found through a table, so that finding
+// the page of a change does not depend on the number of pages.
+class PageStates {
+ public:
+  // Of two pages with one id the first wins, as in find_page.
+  PageStates(std::span<const doc::Page> pages, std::span<const Change> changes)
+      : slots_(pages.size()) {
+    states_.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      PageState& state = of(pages[i].id);
+      if (state.at == IdIndex::kNone) state.at = static_cast<std::uint32_t>(i);
+    }
+    for (const Change& change : changes)
+      if (std::holds_alternative<Change::Upsert>(change.value)) ++of(change.page_id()).adding;
+  }
+
+  // The state for a page id, made when there is none. The reference holds
+  // until the next call.
+  PageState& of(std::uint64_t page) {
+    const std::uint32_t slot = slots_.insert(page, static_cast<std::uint32_t>(states_.size()));
+    if (slot == states_.size()) states_.emplace_back();
+    return states_[slot];
+  }
+
+  std::span<PageState> all() { return states_; }
+
+ private:
+  IdIndex slots_;  // page id -> place in states_
+  std::vector<PageState> states_;
+};
+
+// The page's card positions, built when a change first looks a card up. The
+// list and the map take their size once, with room for every card the batch
+// may add (a snapshot adds every card of a page).
+IdIndex& positions(doc::Page& page, PageState& state) {
+  if (!state.position) {
+    page.nodes.reserve(page.nodes.size() + state.adding);
+    state.position.emplace(IdIndex::first_positions(page.nodes, state.adding));
+  }
+  return *state.position;
+}
+
+}  // namespace
+
 void apply_all(std::vector<doc::Page>& pages, std::vector<Change> changes) {
-  // What the batch keeps per page, by the page's index in `pages`.
-  struct PageState {
-    std::optional<IdIndex> position;  // card id -> list position, built on first touch
-    IdSet removed;                    // card ids pending removal
-    bool resort = false;
-  };
-  std::vector<PageState> states(pages.size());
-  // Cards the batch may add per page id, so that a page's list and position
-  // map take their size once (a snapshot adds every card of a page).
-  std::vector<std::pair<std::uint64_t, std::size_t>> upserts;
-  for (const Change& change : changes)
-    if (const auto* c = std::get_if<Change::Upsert>(&change.value)) {
-      auto it = std::find_if(upserts.begin(), upserts.end(), [&](const auto& u) { return u.first == c->page; });
-      if (it == upserts.end()) upserts.emplace_back(c->page, 1);
-      else ++it->second;
-    }
-  auto upserts_for = [&](std::uint64_t page) -> std::size_t {
-    auto it = std::find_if(upserts.begin(), upserts.end(), [&](const auto& u) { return u.first == page; });
-    return it == upserts.end() ? 0 : it->second;
-  };
+  PageStates states(pages, changes);
 
   for (Change& change : changes) {
-    const std::uint64_t page_id = change.page_id();
-    auto it = std::find_if(pages.begin(), pages.end(),
-                           [&](const doc::Page& p) { return p.id == page_id; });
-    if (it == pages.end() || std::holds_alternative<Change::Page>(change.value)) {
-      // Creates or renames the page; any other change for a missing page drops.
-      if (it == pages.end() && !std::holds_alternative<Change::Page>(change.value)) continue;
-      apply(pages, std::move(change));
-      states.resize(pages.size());
+    PageState& state = states.of(change.page_id());
+    if (auto* c = std::get_if<Change::Page>(&change.value)) {
+      if (state.at == IdIndex::kNone) {
+        state.at = static_cast<std::uint32_t>(pages.size());
+        pages.push_back(created_page(*c));
+      } else {
+        pages[state.at].name = std::move(c->name);
+      }
       continue;
     }
-    doc::Page& page = *it;
+    // Any other change for a missing page drops.
+    if (state.at == IdIndex::kNone) continue;
+    doc::Page& page = pages[state.at];
     ++page.revision;
-    PageState& state = states[static_cast<std::size_t>(it - pages.begin())];
-    if (!state.position) {
-      const std::size_t adding = upserts_for(page.id);
-      page.nodes.reserve(page.nodes.size() + adding);
-      state.position.emplace(IdIndex::first_positions(page.nodes, adding));
-    }
-    IdIndex& position = *state.position;
 
     if (auto* c = std::get_if<Change::Upsert>(&change.value)) {
       state.resort = true;
       state.removed.erase(c->node.id);
+      IdIndex& position = positions(page, state);
       std::uint32_t at = position.find(c->node.id);
       if (at != IdIndex::kNone) {
         page.nodes[at] = std::move(c->node);
@@ -348,18 +384,19 @@
     } else if (auto* c = std::get_if<Change::Remove>(&change.value)) {
       state.removed.insert(c->node);
     } else if (auto* c = std::get_if<Change::Prop>(&change.value)) {
-      std::uint32_t at = position.find(c->node);
+      std::uint32_t at = positions(page, state).find(c->node);
       if (at == IdIndex::kNone) continue;
       if (std::holds_alternative<Prop::Place>(c->prop.value)) state.resort = true;
       std::move(c->prop).apply(page.nodes[at]);
     }
   }
 
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    PageState& state = states[i];
+  for (PageState& state : states.all()) {
+    if (state.at == IdIndex::kNone) continue;
+    doc::Page& page = pages[state.at];
     if (!state.removed.empty())
-      std::erase_if(pages[i].nodes, [&](const Node& n) { return state.removed.contains(n.id); });
-    if (state.resort) pages[i].resort();
+      std::erase_if(page.nodes, [&](const Node& n) { return state.removed.contains(n.id); });
+    if (state.resort) page.resort();
   }
 }
 
